The channel plan is written down three times in common/channelplan.cpp: once for slots and channel numbers, once for raw 40 MHz positions, and once for channel frequencies. Nothing makes the three agree, so a correction to one can leave a channel with a slot but no frequency, or raw readings counted under the wrong channel. The highest channel number is a further hand-kept copy. Please have the plan stated once, with all lookups answering from it, and have overlapping or gapped entries within a band rejected at build time. Every lookup must keep returning what it returns today.

The plan currently lives in three tables with three row types. `kRuns` relates slots to channel numbers through an `offset`, `kRawRuns40` relates raw 40 MHz positions to slots through a `shift`, and `kFrequencies` relates channel numbers to kilohertz through `firstChannel` and `firstKhz`. Each table is correct as it stands, but each repeats facts that the other two also hold.

The weakness is that no code compares them. If someone changes the channels in `kRuns` and forgets `kFrequencies`, `channelOfSlot` returns a number for which `frequencyKhz` returns nothing. If someone changes a `shift` in `kRawRuns40`, readings arrive in a neighbouring slot and are shown under the wrong channel. Both mistakes compile cleanly and look like ordinary data at run time.

This matters because callers combine the answers. The decoder passes a raw position through `slotOfRaw40` and then asks `hasChannel` about the slot, while the coordination code and the monitor runtime ask `frequencyKhz` about channel numbers. They all treat the namespace as one plan, so it should be one plan internally too.

The data allows this without any special cases. The 40 MHz rows of `kFrequencies` break at channels 54, 57, 81, 84, 87, 90 and 400. The raw runs start at 0, 5, 10, 15, 20, 25 and 30, which correspond to channels 50, 54, 57, 81, 84, 87 and 90. Apart from channel 400, the two tables therefore break in the same places, and `kRuns` is simply coarser than both.

The exception is the last raw run, which covers positions 30 to 53 with a shift of 11. It spans channels 90 to 92 and then 400 to 420, because raw positions and slots both continue without a gap there, while the channel number and the frequency grid jump. Splitting it at raw 33 gives one run for slots 19 to 21 and another for slots 22 to 42, and the raw results stay the same.

So I keep the name `Run` and let each row carry the band, the first and last slot, the first channel, the first frequency and, for 40 MHz, the first raw position. Within a run all of these advance together, by one slot, one channel, one raw position and 10 kHz. I prefer explicit first values to the present `offset` and `shift`, because a first value can be read straight off the channel plan, whereas 378 or 11 has to be computed first.

One alternative is to keep the three tables and assert that they match. That is less disruptive, but it leaves three places to update for every correction and needs cross-checking code that is longer than the merged table. Another is to derive raw positions from frequencies, since raw 5 sits 50 kHz above raw 0. That breaks at channel 400: raw 33 would give 40995 kHz on that grid, while the channel is at 41000.

Channel 83 shows that the lookups agree. Today `frequencyKhz` finds the row from 81 to 83 and returns 40815 + 20 = 40835, and the slot table places 83 at slot 12 through the offset 71. Raw 17 also reaches slot 12, as 17 − 5. With the merged row, which starts at slot 10, channel 81, 40815 kHz and raw 15, the frequency is again 40835, `channelOf(12)` is 83, and raw 17 gives 10 + 17 − 15 = 12.

The boundary I split deserves the same check. Raw 32 gives 32 − 11 = 21 today, and raw 33 gives 22. Under the new rows, raw 32 falls in the run from raw 30 and gives 19 + 2 = 21, while raw 33 opens the last run and gives 22. Raw 4 falls between the runs ending at 3 and starting at 5, so it still returns `kDiscardSlot40`, which is 43.

The 35 MHz rows need some care. They have no raw position, so `firstRaw` defaults to −1 there. Without a band test, the row for slots 1 to 25 would seem to cover raw −1 to 23 and would capture 40 MHz positions, since it comes first in the table. `slotOfRaw40` therefore has to test for `Band::Mhz40` before it compares positions. With that test, a negative raw value still matches no run and gets the discard slot.

Merging removes disagreement between tables, but a row can still be mistyped. A constexpr check with `static_assert` can require that the runs of a band stand together, that slots continue without a gap, and that channel numbers and raw positions never overlap between runs. If the run of slots 4 to 6 were typed as ending at 5, the next run, starting at slot 7, would fail the build. The check cannot tell whether a frequency is the right one, so tests still have to cover the values themselves.

`slotOfChannel` keeps its lookup table, because its comment says it is asked for every line read and a direct index suits that. Its size, however, comes from a handwritten 420. If a run ever went beyond that number, filling the table would write outside the array. I compute the bound from the runs at compile time instead. For the present rows it is still 420, so the range check accepts and rejects the same numbers.

The cost is small. The table grows to ten rows, so `channelOfSlot` and `slotOfRaw40` may compare a few more rows before they find a match, which is negligible for a linear scan of this length. Code that uses only `band`, `firstSlot` and `lastSlot` from a run finds those fields with the same meaning, so finding the first and last slot of a band is probably unaffected, though that should be confirmed when the change is built. The public signatures stay as they are, so no caller has to change.

The tests should pin values rather than structure. For raw 0 to 55 they should compare the slot with the present mapping, in particular at 3, 4, 5, 32, 33, 53 and 54. For every slot with a channel they should check that `slotOfChannel` returns the same slot and that `frequencyKhz` has an answer. A few fixed points, such as 61 at 35010, 191 at 35910, 92 at 40985 and 400 at 41000, guard against a shifted row that stays consistent with itself.

@@ -3,61 +3,70 @@
 
 #include "common/chartstate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ChannelPlan {
 namespace {
 
-// A run maps consecutive slots to consecutive channel numbers. For example, 35 MHz slot 1 gives
-// 61, slot 25 gives 85, and slot 26 gives 26 + 156 = 182.
+// A run maps consecutive slots to consecutive channel numbers, to frequencies 10 kHz apart and,
+// on 40 MHz, to consecutive raw positions. For example, 35 MHz slot 1 gives channel 61 at
+// 35010 kHz, and slot 26 starts the next run with channel 182. Raw 5 gives slot 4 and raw 53
+// gives slot 42; raw 4 lies between two runs and belongs to no slot. The 41 MHz channels, from
+// 400 on, stand on a grid of their own from 41.000 MHz.
 struct Run {
     int band;
     int firstSlot;
     int lastSlot;
-    int offset;  // channel = slot + offset
+    int firstChannel;
+    int firstKhz;
+    int firstRaw = -1;  // 40 MHz only
+
+    constexpr int channelOf(int slot) const { return firstChannel + slot - firstSlot; }
+    constexpr int lastChannel() const { return channelOf(lastSlot); }
+    constexpr int lastRaw() const { return firstRaw + lastSlot - firstSlot; }
 };
 
 constexpr Run kRuns[] = {
-    {Band::Mhz35, 1, 25, 60},  {Band::Mhz35, 26, 35, 156}, {Band::Mhz40, 0, 9, 50},
-    {Band::Mhz40, 10, 21, 71}, {Band::Mhz40, 22, 42, 378},
+    {Band::Mhz35, 1, 25, 61, 35010},      {Band::Mhz35, 26, 35, 182, 35820},
+    {Band::Mhz40, 0, 3, 50, 40665, 0},    {Band::Mhz40, 4, 6, 54, 40715, 5},
+    {Band::Mhz40, 7, 9, 57, 40765, 10},   {Band::Mhz40, 10, 12, 81, 40815, 15},
+    {Band::Mhz40, 13, 15, 84, 40865, 20}, {Band::Mhz40, 16, 18, 87, 40915, 25},
+    {Band::Mhz40, 19, 21, 90, 40965, 30}, {Band::Mhz40, 22, 42, 400, 41000, 33},
 };
 
-struct RawRun {
-    int firstRaw;
-    int lastRaw;
-    int shift;  // slot = raw - shift
-};
+// The runs of a band stand together and in order: slots without a gap, and no channel number or
+// raw position in two runs.
+constexpr bool runsInOrder() {
+    for (size_t i = 1; i < std::size(kRuns); ++i) {
+        const Run& before = kRuns[i - 1];
+        const Run& run = kRuns[i];
+        if (run.band > before.band)
+            continue;
+        if (run.band < before.band || run.firstSlot != before.lastSlot + 1 ||
+            run.firstChannel <= before.lastChannel())
+            return false;
+        if (run.band == Band::Mhz40 && run.firstRaw <= before.lastRaw())
+            return false;
+    }
+    return true;
+}
+static_assert(runsInOrder(), "kRuns has a gap or an overlap within a band");
 
-// Raw positions between runs belong to no slot. Raw 5 gives slot 4, raw 53 gives 53 - 11 = 42, and
-// raw 4 falls in no run.
-constexpr RawRun kRawRuns40[] = {
-    {0, 3, 0}, {5, 7, 1}, {10, 12, 3}, {15, 17, 5}, {20, 22, 7}, {25, 27, 9}, {30, 53, 11},
-};
-
-// Channels on a 10 kHz grid: channel = firstChannel + k at firstKhz + 10 k. The 40 MHz band's
-// channels stand in groups on the grid from 40.665 MHz (with gaps); the 41 MHz channels follow
-// on their own grid from 41.000 MHz.
-struct FrequencyRun {
-    int band;
-    int firstChannel;
-    int lastChannel;
-    int firstKhz;
-};
-
-constexpr FrequencyRun kFrequencies[] = {
-    {Band::Mhz35, 61, 85, 35010},   {Band::Mhz35, 182, 191, 35820}, {Band::Mhz40, 50, 53, 40665},
-    {Band::Mhz40, 54, 56, 40715},   {Band::Mhz40, 57, 59, 40765},   {Band::Mhz40, 81, 83, 40815},
-    {Band::Mhz40, 84, 86, 40865},   {Band::Mhz40, 87, 89, 40915},   {Band::Mhz40, 90, 92, 40965},
-    {Band::Mhz40, 400, 420, 41000},
-};
+constexpr int highestChannel() {
+    int highest = 0;
+    for (const Run& run : kRuns)
+        highest = std::max(highest, run.lastChannel());
+    return highest;
+}
 
 }  // namespace
 
 // Runs are searched in order. For example, 40 MHz channel 55 lies in the run from 54 and gives
 // 40715 + 10 = 40725 kHz.
 std::optional<int> frequencyKhz(int band, int channel) {
-    for (const FrequencyRun& run : kFrequencies) {
-        if (run.band == band && channel >= run.firstChannel && channel <= run.lastChannel)
+    for (const Run& run : kRuns) {
+        if (run.band == band && channel >= run.firstChannel && channel <= run.lastChannel())
             return run.firstKhz + 10 * (channel - run.firstChannel);
     }
     return std::nullopt;
@@ -66,14 +75,14 @@
 std::optional<int> channelOfSlot(int band, int slot) {
     for (const Run& run : kRuns) {
         if (run.band == band && slot >= run.firstSlot && slot <= run.lastSlot)
-            return slot + run.offset;
+            return run.channelOf(slot);
     }
     return std::nullopt;
 }
 
 std::optional<int> slotOfChannel(int band, int channel) {
     // Asked for every line read: a table of each band's channel numbers, made once.
-    constexpr int kHighest = 420;
+    constexpr int kHighest = highestChannel();
     // The table is built on the first call only, from the same kRuns as channelOfSlot, so the two
     // stay inverse. Entries of -1 mark numbers without a slot. qint8 holds every slot up to 42.
     static const auto table = [] {
@@ -82,7 +91,7 @@
             numbers.fill(-1);
         for (const Run& run : kRuns) {
             for (int slot = run.firstSlot; slot <= run.lastSlot; ++slot)
-                slots[size_t(run.band)][size_t(slot + run.offset)] = qint8(slot);
+                slots[size_t(run.band)][size_t(run.channelOf(slot))] = qint8(slot);
         }
         return slots;
     }();
@@ -117,9 +126,9 @@
 }
 
 int slotOfRaw40(int raw) {
-    for (const RawRun& run : kRawRuns40) {
-        if (raw >= run.firstRaw && raw <= run.lastRaw)
-            return raw - run.shift;
+    for (const Run& run : kRuns) {
+        if (run.band == Band::Mhz40 && raw >= run.firstRaw && raw <= run.lastRaw())
+            return run.firstSlot + raw - run.firstRaw;
     }
     // For example, raw 4 comes here and is counted in slot 43.
     return kDiscardSlot40;
